The binary encoder benchmarks only measure a 64-byte payload, so 20 of the 84 bytes they count are framing, and the cost of copying and summing a real payload never shows. Please also measure the encoders at 4 KiB, 64 KiB and 1 MiB, as groups `encode_4K`, `encode_64K` and `encode_1M`, with the same variants as `encode_64B` and a plain byte-sum baseline in each of the four groups. The existing `encode_64B` names must stay. `EncodeTagBin` is also timed without comparing its output to the reference record; it should be checked before timing, as `AddTagBin` is.

The four encoder benchmarks are all tied to one payload. `AddTagBin`, `EncodeTagBin` and `EncodeBytewise` each fetch `Payload64()` themselves, and `EncodeMemcpy` builds its record from the same 64 bytes. The length 64 is then written out as a literal in each of the four functions, and each function reports its throughput with a literal 84. Nothing in these functions can run at another size without touching both literals.

That single size hides most of what an encoder does. A binary record is a 12-byte header, the payload and an 8-byte footer, so at 64 payload bytes the framing is 20 of 84 bytes, which is close to a quarter. The result is therefore dominated by the call, the vector bookkeeping and the small header and footer writes. The footer needs a checksum over the whole payload, and the payload has to be copied, and both costs grow with its length. A slow checksum loop in the encoder could pass unnoticed at 64 bytes and still dominate at 64 KiB.

There is a second gap in the same lines. `AddTagBin` encodes one record, compares it with the bytes from `ref::AppendRecord` and returns through `bench::Agree` if they differ. `EncodeTagBin` goes straight into its timed loop. If it produced a wrong checksum or a short copy, it would still report a rate, and that rate could even look good because it had skipped work. The comparison matters more once the payload is large, because that is where vectorised or chunked code paths are most likely to be used.

I want the payload to become a parameter of each encoder benchmark, a `const Bytes&` next to the state. Registration then chooses the buffer with a small lambda, and the benchmark body derives every length from it. The lambda form suits `bench::Add`, which accepts any callable that takes a `benchmark::State&`. Each payload sits behind a function-local static, as `Payload64` does today, so a run that filters out the 1 MiB group never generates that buffer.

The obvious alternative is to read the size from `state.range(0)` and register several arguments on one name. I decide against it because the benchmark library appends the argument to the registered name, so `encode_64B/AddTagBin` would turn into a name with a trailing size. Anyone who compares results by name across runs would lose the existing series. Separate groups keep the four current names exactly as they are, and the new sizes appear as new groups beside them.

For the sizes I take 4 KiB, 64 KiB and 1 MiB. A 4 KiB payload fits comfortably in a typical first-level data cache together with its output, so it shows the speed of the copy and the sum without much memory cost. At 64 KiB the source and the output together usually exceed that cache. At 1 MiB the work is about streaming through memory, and the checksum group already uses that size, so the encoder figure can be read next to the checksum figure.

All the encoders need the same expected bytes, so I build the reference record in one helper, `ExpectedRecord`, with the name `DATA` and version 3 that the benchmarks use now. `AddTagBin` and `EncodeTagBin` compare with it, and `EncodeMemcpy` copies it. Its size also replaces the literal 84 in those three functions, so the byte count cannot drift away from the record actually produced. `EncodeBytewise` has no use for a separate expected record, because it is itself the reference, so it reports the size of the vector it filled in the last iteration.

The existing group keeps its meaning. With the 64-byte payload, `ExpectedRecord` returns 12 + 64 + 8 = 84 bytes, so `SetBytes` receives 84 as it does today. With the 4 KiB payload the present code has no result at all; the new code passes 4096 as the length and reports 4116 bytes per iteration. For 64 KiB the record is 65556 bytes, and the framing is about 0.03 percent of it. For 1 MiB it is 1048596 bytes.

The check for `EncodeTagBin` is a single call before the loop. The encoder interface documents that this operation makes `out` hold exactly one record and replaces whatever was there, so comparing `out` with the reference record is the complete contract for this input. Suppose the function stored the two checksum bytes in the wrong order: today the benchmark would print a normal throughput, whereas with the comparison it is skipped with the error that `bench::Agree` sets. The timed loop keeps calling it without clearing `out`, since replacing the content is part of what is being measured.

That extra call has one small side effect on the measurement. `out` already has its capacity when timing starts, whereas today the first timed iteration of `EncodeTagBin` pays for the allocation. `AddTagBin` already works this way because of its own check, so the two encoders become more comparable. The two baselines still allocate in their first iteration. The benchmark library repeats the loop many times even at 1 MiB, so I expect that cost to vanish in the average and see no reason to complicate the baselines with a reserve.

`EncodeTagBin` takes its payload as a non-const `void*`, while the shared payload is const. The current function already makes a local copy, and I keep that instead of casting the const away, because the copy is made once, outside the timed loop. The length parameter is an `unsigned int`, so I convert `payload.size()` once per function, and the largest payload here is far below that type's limit. The payload also never lies inside `out`, which the interface forbids.

I also want a byte-sum entry in each encoder group. `EncodeMemcpy` is called the floor for any encoder, but it copies a record whose checksum is already known, so it leaves out work that a real encoder cannot avoid. `ByteSumOver` already serves as the baseline of that kind for the 64 KiB listing, and it accepts any `Bytes`, so it can be registered directly on the payload. The copy and the sum then bracket the encoder: a good one should land near the slower of the two or near their total, depending on whether it combines the passes. Its byte count is the payload without the 20 framing bytes, which matters slightly at 64 bytes and hardly at all above that.

The comments need attention too. The one that calls the record 84 bytes long and the payload 64 bytes becomes false for three of the four groups, and so does the one above `EncodeMemcpy`. I reword the first in terms of the payload and its 20 framing bytes, and the second in terms of a finished record that already holds its checksum. The remark that the encoder benchmarks keep the default time unit stays true, because I leave the unit alone for the larger sizes as well, so all four groups print in the same unit and can be compared directly.

No library code or other benchmark is affected, so what needs verifying is confined to this program. A run filtered on `encode_` should list five variants in each of four groups, with the original four `encode_64B` names among them and no entry skipped with an error. The comparisons before timing pin down the output of both encoders at every size. Temporarily altering the version passed to `EncodeTagBin` is a quick way to confirm that its new check really stops the timing.

@@ -304,14 +304,34 @@
     static const Bytes v = ref::RandomBytes(64, 8);
     return v;
 }
-
-void AddTagBin(benchmark::State& state) {
+// From here on the copy and the checksum outweigh the framing; the sizes differ in how far the
+// payload and the record reach beyond the caches.
+const Bytes& Payload4K() {
+    static const Bytes v = ref::RandomBytes(4 * KiB, 9);
+    return v;
+}
+const Bytes& Payload64K() {
+    static const Bytes v = ref::RandomBytes(64 * KiB, 10);
+    return v;
+}
+const Bytes& Payload1M() {
+    static const Bytes v = ref::RandomBytes(MiB, 11);
+    return v;
+}
+
+// The record that every encoder benchmark produces from `payload`: name DATA, version 3.
+Bytes ExpectedRecord(const Bytes& payload) {
+    Bytes record;
+    ref::AppendRecord(record, "DATA", payload.data(), static_cast<unsigned>(payload.size()), 3);
+    return record;
+}
+
+void AddTagBin(benchmark::State& state, const Bytes& payload) {
     std::unique_ptr<IUlvexEncoderBin> enc(IUlvexEncoderBin::CreateMe());
-    const Bytes& payload = Payload64();
-    Bytes out, expect;
+    const Bytes expect = ExpectedRecord(payload);
+    Bytes out;
     // A single AddTagBin into an empty vector must produce exactly the bytes of ref::AppendRecord.
     enc->AddTagBin(out, "DATA", payload, 3);
-    ref::AppendRecord(expect, "DATA", payload.data(), 64, 3);
     if (!bench::Agree(state, out == expect)) return;
     for (auto _ : state) {
         // Clearing keeps capacity, so each call appends one record to an empty vector without
@@ -321,40 +341,48 @@
         benchmark::DoNotOptimize(out.data());
     }
     bench::SetItems(state, 1);
-    // Each iteration produces one 84-byte record: the 64-byte payload plus its framing.
-    bench::SetBytes(state, 84);
-}
-
-void EncodeTagBin(benchmark::State& state) {
+    // Each iteration produces one record: the payload plus 20 bytes of framing.
+    bench::SetBytes(state, expect.size());
+}
+
+void EncodeTagBin(benchmark::State& state, const Bytes& source) {
     std::unique_ptr<IUlvexEncoderBin> enc(IUlvexEncoderBin::CreateMe());
-    Bytes payload = Payload64();
+    // EncodeTagBin takes a non-const payload pointer, so it works on a copy of the shared bytes.
+    Bytes payload = source;
+    const unsigned len = static_cast<unsigned>(payload.size());
+    const Bytes expect = ExpectedRecord(payload);
     Bytes out;
     char name[] = "DATA";
-    for (auto _ : state) {
-        enc->EncodeTagBin(out, name, payload.data(), 64, 3);
+    // EncodeTagBin replaces the content of `out`, so one call must leave exactly the reference
+    // record there.
+    enc->EncodeTagBin(out, name, payload.data(), len, 3);
+    if (!bench::Agree(state, out == expect)) return;
+    for (auto _ : state) {
+        enc->EncodeTagBin(out, name, payload.data(), len, 3);
         benchmark::DoNotOptimize(out.data());
     }
     bench::SetItems(state, 1);
-    bench::SetBytes(state, 84);
-}
-
-void EncodeBytewise(benchmark::State& state) {
-    const Bytes& payload = Payload64();
+    bench::SetBytes(state, expect.size());
+}
+
+void EncodeBytewise(benchmark::State& state, const Bytes& payload) {
+    const unsigned len = static_cast<unsigned>(payload.size());
     Bytes out;
     for (auto _ : state) {
         out.clear();
-        ref::AppendRecord(out, "DATA", payload.data(), 64, 3);
+        ref::AppendRecord(out, "DATA", payload.data(), len, 3);
         benchmark::DoNotOptimize(out.data());
     }
     bench::SetItems(state, 1);
-    bench::SetBytes(state, 84);
-}
-
-// Copying a finished 84-byte record into a vector: the floor for any encoder.
-void EncodeMemcpy(benchmark::State& state) {
+    // The record left by the last iteration.
+    bench::SetBytes(state, out.size());
+}
+
+// Copying a finished record into a vector: the floor for any encoder. The checksum is already
+// in the record, so its cost is not part of this.
+void EncodeMemcpy(benchmark::State& state, const Bytes& payload) {
     // The finished record is built once; the loop only copies its bytes.
-    Bytes record;
-    ref::AppendRecord(record, "DATA", Payload64().data(), 64, 3);
+    const Bytes record = ExpectedRecord(payload);
     Bytes out;
     for (auto _ : state) {
         out.clear();
@@ -362,7 +390,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     bench::SetItems(state, 1);
-    bench::SetBytes(state, 84);
+    bench::SetBytes(state, record.size());
 }
 
 // --- hostile input -----------------------------------------------------------------
@@ -462,10 +490,30 @@
     bench::Add("checksum_1M/bytesum", ChecksumPath<ByteSumLoop>)->Unit(kMicrosecond);
 
     // The encoder benchmarks keep the library's default time unit.
-    bench::Add("encode_64B/AddTagBin", AddTagBin);
-    bench::Add("encode_64B/EncodeTagBin", EncodeTagBin);
-    bench::Add("encode_64B/bytewise", EncodeBytewise);
-    bench::Add("encode_64B/memcpy", EncodeMemcpy);
+    // In each group, bytesum reads the payload alone: the checksum's share of the work.
+    bench::Add("encode_64B/AddTagBin", [](benchmark::State& s) { AddTagBin(s, Payload64()); });
+    bench::Add("encode_64B/EncodeTagBin", [](benchmark::State& s) { EncodeTagBin(s, Payload64()); });
+    bench::Add("encode_64B/bytewise", [](benchmark::State& s) { EncodeBytewise(s, Payload64()); });
+    bench::Add("encode_64B/memcpy", [](benchmark::State& s) { EncodeMemcpy(s, Payload64()); });
+    bench::Add("encode_64B/bytesum", [](benchmark::State& s) { ByteSumOver(s, Payload64()); });
+
+    bench::Add("encode_4K/AddTagBin", [](benchmark::State& s) { AddTagBin(s, Payload4K()); });
+    bench::Add("encode_4K/EncodeTagBin", [](benchmark::State& s) { EncodeTagBin(s, Payload4K()); });
+    bench::Add("encode_4K/bytewise", [](benchmark::State& s) { EncodeBytewise(s, Payload4K()); });
+    bench::Add("encode_4K/memcpy", [](benchmark::State& s) { EncodeMemcpy(s, Payload4K()); });
+    bench::Add("encode_4K/bytesum", [](benchmark::State& s) { ByteSumOver(s, Payload4K()); });
+
+    bench::Add("encode_64K/AddTagBin", [](benchmark::State& s) { AddTagBin(s, Payload64K()); });
+    bench::Add("encode_64K/EncodeTagBin", [](benchmark::State& s) { EncodeTagBin(s, Payload64K()); });
+    bench::Add("encode_64K/bytewise", [](benchmark::State& s) { EncodeBytewise(s, Payload64K()); });
+    bench::Add("encode_64K/memcpy", [](benchmark::State& s) { EncodeMemcpy(s, Payload64K()); });
+    bench::Add("encode_64K/bytesum", [](benchmark::State& s) { ByteSumOver(s, Payload64K()); });
+
+    bench::Add("encode_1M/AddTagBin", [](benchmark::State& s) { AddTagBin(s, Payload1M()); });
+    bench::Add("encode_1M/EncodeTagBin", [](benchmark::State& s) { EncodeTagBin(s, Payload1M()); });
+    bench::Add("encode_1M/bytewise", [](benchmark::State& s) { EncodeBytewise(s, Payload1M()); });
+    bench::Add("encode_1M/memcpy", [](benchmark::State& s) { EncodeMemcpy(s, Payload1M()); });
+    bench::Add("encode_1M/bytesum", [](benchmark::State& s) { ByteSumOver(s, Payload1M()); });
 
     bench::Add("hostile_bin/ulvex", HostileList)->RangeMultiplier(4)->Range(64 * KiB, MiB)->Unit(kMicrosecond);
     bench::Add("hostile_bin/bytewise", HostileListBytewise)
